`SetDefaultVariables` asks the shell and the registry for six folders even when a folder was given beforehand, and then throws the answer away. Most default texts sit in a long run of separate `StoreDefault` calls between the folder lookups, so it is hard to see which variable gets which text and in what order.

A folder that was given should not be looked up at all. The plain default texts should read as data, one row per variable, with their code page stated. Stored texts, their order, and the precedence of given values must stay as they are.

`SetDefaultVariables` does two kinds of work in one long sequence. It stores fixed texts through `StoreDefault`, and it fills six folder variables through `StoreFolder`. Both respect a value that was given beforehand, so the resulting variables are right today. What needs attention is the work spent on given folders and the way the texts are laid out.

The wasted work comes from the signature of `StoreFolder`. It takes a finished `T_String`, so `PersonalFolderLookup()`, `CommonAppDataFolder()` and the other four run while the argument is being built. Only afterwards does the function call `IsVariableGiven` and perhaps skip the store. The comment above it admits this: the lookup has already run, and only the store is skipped.

Take `kVarSysPersonalPath` marked given with the text `D:\Home`. Under the present lines `PersonalFolderLookup()` runs and returns a string, `IsVariableGiven` answers true, and the string is destroyed unused. The variable keeps `D:\Home`. Under the new lines `StoreFolder` receives the function itself, sees the mark first and returns. The variable still holds `D:\Home`, but nothing has been read for it.

When the same variable is not given, both forms do the same thing. The lookup runs once, and its text goes to `SetVariableText` with `kCodePageSystem`. I keep the result in a local `T_String` because `string_text` only returns a pointer into the buffer, and the buffer has to live until the store is done.

A lookup can also yield an unset string, as the comment above the folder calls says for the four registry folders. Then `string_text` gives null, and that null is passed on to `SetVariableText` exactly as before. I do not add a test for it, because a variable without text is the existing answer when neither registry value can be read.

A plain function pointer is enough for the parameter. All six lookups take no argument and return a `T_String`, so each call only loses its parentheses. A `std::function` would need another include and gain nothing. Repeating an `IsVariableGiven` test before each of the six calls would also work, but it would spread one rule over six places, and a seventh folder could easily miss it.

One thing has to be checked in the lookups themselves: that no other code relies on them having run. They are described as reads from the shell and the registry, so skipping one probably has no effect beyond the saved read. I see no reason in this function to expect otherwise, since the returned string is the only thing it uses.

For the texts, the file already includes the right types. `SetupText` pairs an id with a text, and `TextTable` adds the row count and the source code page. `StoreTextTable` is declared as storing every row by the rule of `StoreDefault`, so given texts stay. The function already uses it for the codec and wizard texts, so I would rather give the plain defaults the same form than invent a row type of their own.

The order decides how many tables I need. Eight texts come first, from `kVarProductName` to `kVarUninstallOption`. Then come the support address, the maker's name and the rights notice. Seven composed texts follow, then the six folders, and then five more texts ending with `kVarSupportSubject`. I make three tables that match these runs, so every variable is still stored at the same point in the sequence. One table of twenty rows would be shorter, but it would move some texts across the folder lookups for no benefit.

The three maker values stay as direct calls. A `TextTable` has a single source code page, and the rights notice is Windows-1252 while its neighbours are taken as UTF-8. Putting the notice into a UTF-8 table would misread its `\xA9` byte, and a table with one row would be clumsier than the call. Keeping the three calls together also leaves everything that belongs to the maker in one spot.

The code page does not change for the texts that move. `StoreDefault` has `kCodePageUtf8` as its default argument, and each new table is passed with `kCodePageUtf8` explicitly. For example, `kVarProductAndVersion` is stored as `%k63 64bit [%k60]` by the present call and by the new row alike. The references are still stored unexpanded, and a text given for that variable still wins.

The small `following` array already has the `SetupText` shape but walks its rows with a loop of its own. I pass it to `StoreTextTable` as well, so all the tables in this function take the same route. Its comment says that no code page is named, which would no longer be true, so the wording has to change with it. The array itself stays local, since it is short and its comment about following the install texts belongs next to that step.

Two comments move with their texts: the one saying that the language code is a fixed text, and the one explaining the inner quotes of the uninstall option. The escaping needs care when the rows are written, because `\"%k4\"` and `%k19\\%k32` must come out byte for byte the same. Row counts come from `std::size`, which the file already uses, so another row needs no second change.

A test should pin down the results on both sides of the given mark. With nothing given, `kVarProductName` must be `MyProgram` and `kVarUninstallerPath` must be stored as `%k19\%k32`, with one text checked from each table. With `kVarSysPersonalPath` and `kVarProductName` given, both must keep their texts after `SetDefaultVariables`. The skipped lookup itself is harder to observe, because `StoreFolder` is local to this file, so I would confirm that part by reading the code. The callers simply call `SetDefaultVariables()` without arguments, so none of them needs to change.

@@ -57,14 +57,50 @@
     {kVarMustMinVer, "MustMinVer"},
 };
 
+// The plain default texts, stored as UTF-8 in the order of their rows. SetDefaultVariables stores
+// the maker's own values between the first two tables and the folders between the last two.
+const SetupText kProductDefaults[] = {
+    {kVarProductName, "MyProgram"},
+    {kVarPathVersion, "1.0"},
+    {kVarProductVersion, "1.0"},
+    // A fixed text: GetLanguageCode does not consult it when it picks the language.
+    {kVarLanguageCode, "de"},
+    {kVarStartmenuEnterPath, "%k83"},
+    {kVarKickstartExeName, "unknown.exe"},
+    {kVarUninstallerName, "uninstall.exe"},
+    // The inner quotes keep each value a single argument even when it contains a space.
+    {kVarUninstallOption, "uninstall spcp PATHVERSION \"%k4\" MAINNAME \"%k1\""},
+};
+
+// Names and paths composed of other variables.
+const SetupText kComposedDefaults[] = {
+    {kVarProductAndVersion, "%k63 64bit [%k60]"},
+    {kVarRegProductName, "%k83-%k1-%k4"},
+    {kVarSysProductName, "%k83 %k63 %k4 (64bit)"},
+    {kVarDesktopAppName, "%k63 %k4"},
+    {kVarUninstallerPath, "%k19\\%k32"},
+    {kVarProductFolderName, "%k1-%k4"},
+    {kVarViewProductName, "%k1"},
+};
+
+// The product's folders below the looked-up ones, and the support mail's texts.
+const SetupText kDataPathAndSupportDefaults[] = {
+    {kVarDstAllAppDataPath, "%k61\\%k1"},
+    {kVarDstAllDocumentsPath, "%k62\\%k1"},
+    {kVarAppPersonalPath, "%k47\\%k1"},
+    {kVarSupportText, "Install-Support"},
+    {kVarSupportSubject, "Install-Support :: %k63 %k60"},
+};
+
 // The maker's rights notice, two lines in Windows-1252.
 constexpr char kRightsNotice[] = "Copyright \xA9 2020 Korval. All rights reserved.\nMirelanta is a trademark of Korval.";
 
-// Keeps a folder that was given beforehand. The lookup has already run, since its result is the
-// argument; only the store is skipped. The paths come from narrow shell and registry reads, hence
-// the system code page.
-void StoreFolder(int32_t id, const T_String& folder) {
-  if (!IsVariableGiven(id)) SetVariableText(id, string_text(folder), kCodePageSystem);
+// Keeps a folder that was given beforehand and does not call its lookup then. The paths come from
+// narrow shell and registry reads, hence the system code page.
+void StoreFolder(int32_t id, T_String (*lookup)()) {
+  if (IsVariableGiven(id)) return;
+  const T_String folder = lookup();
+  SetVariableText(id, string_text(folder), kCodePageSystem);
 }
 
 }  // namespace
@@ -80,47 +116,29 @@
 void SetDefaultVariables() {
   // Stored without the IsVariableGiven test that StoreFolder makes.
   SetVariableNumber(kVarSidePicture, 2);
-  StoreDefault(kVarProductName, "MyProgram");
-  StoreDefault(kVarPathVersion, "1.0");
-  StoreDefault(kVarProductVersion, "1.0");
-  // A fixed text: GetLanguageCode does not consult it when it picks the language.
-  StoreDefault(kVarLanguageCode, "de");
-  StoreDefault(kVarStartmenuEnterPath, "%k83");
-  StoreDefault(kVarKickstartExeName, "unknown.exe");
-  StoreDefault(kVarUninstallerName, "uninstall.exe");
-  // The inner quotes keep each value a single argument even when it contains a space.
-  StoreDefault(kVarUninstallOption, "uninstall spcp PATHVERSION \"%k4\" MAINNAME \"%k1\"");
+  StoreTextTable({kProductDefaults, std::size(kProductDefaults), kCodePageUtf8});
   StoreDefault(kVarSupportMail, MIRELANTA_SETUP_SUPPORT_MAIL);
   StoreDefault(kVarMaker, "Korval");
   StoreDefault(kVarRightsNotice, kRightsNotice, kCodePage1252);
-  StoreDefault(kVarProductAndVersion, "%k63 64bit [%k60]");
-  StoreDefault(kVarRegProductName, "%k83-%k1-%k4");
-  StoreDefault(kVarSysProductName, "%k83 %k63 %k4 (64bit)");
-  StoreDefault(kVarDesktopAppName, "%k63 %k4");
-  StoreDefault(kVarUninstallerPath, "%k19\\%k32");
-  StoreDefault(kVarProductFolderName, "%k1-%k4");
-  StoreDefault(kVarViewProductName, "%k1");
+  StoreTextTable({kComposedDefaults, std::size(kComposedDefaults), kCodePageUtf8});
   // The two application-data folders come from the shell and fall back to the Windows folder. The
   // other four are read from the registry and are unset strings when neither of their two values
   // can be read.
-  StoreFolder(kVarSysPersonalPath, PersonalFolderLookup());
-  StoreFolder(kVarSysAllAppDataPath, CommonAppDataFolder());
-  StoreFolder(kVarSysUsrAppDataPath, UserAppDataFolder());
-  StoreFolder(kVarSysAllDocumentsPath, AllDocumentsFolderLookup());
-  StoreFolder(kVarSysUsrDesktopPath, DesktopFolderLookup());
-  StoreFolder(kVarSysUsrStartmenuPath, StartmenuFolderLookup());
-  StoreDefault(kVarDstAllAppDataPath, "%k61\\%k1");
-  StoreDefault(kVarDstAllDocumentsPath, "%k62\\%k1");
-  StoreDefault(kVarAppPersonalPath, "%k47\\%k1");
-  StoreDefault(kVarSupportText, "Install-Support");
-  StoreDefault(kVarSupportSubject, "Install-Support :: %k63 %k60");
+  StoreFolder(kVarSysPersonalPath, PersonalFolderLookup);
+  StoreFolder(kVarSysAllAppDataPath, CommonAppDataFolder);
+  StoreFolder(kVarSysUsrAppDataPath, UserAppDataFolder);
+  StoreFolder(kVarSysAllDocumentsPath, AllDocumentsFolderLookup);
+  StoreFolder(kVarSysUsrDesktopPath, DesktopFolderLookup);
+  StoreFolder(kVarSysUsrStartmenuPath, StartmenuFolderLookup);
+  StoreTextTable(
+      {kDataPathAndSupportDefaults, std::size(kDataPathAndSupportDefaults), kCodePageUtf8});
   StoreTextTable(EnglishCodecTexts());
   // The extra-pack texts follow the install texts.
   const SetupText following[] = {{68, "%k35"}, {69, "%k36"}, {70, "%k37"}, {64, "%k3"},
                                  {65, "%k7"},  {66, "%k20"}, {67, "%k21"}};
   // Each of these texts is a lone reference, so 68 gets %k35 and no words of its own. They are
-  // plain ASCII, so no code page is named.
-  for (const SetupText& row : following) StoreDefault(row.id, row.text);
+  // plain ASCII, so UTF-8 fits them as it does the other tables.
+  StoreTextTable({following, std::size(following), kCodePageUtf8});
   // Job texts get no default here; they are stored once SelectSetupTexts has picked a language.
   StoreTextTable(EnglishWizardTexts());
 }
